The thread that delivers the facade's own replies has no name of its own. On Linux it carries the name of whichever thread started it, so in a debugger, `top` or a crash dump nobody can tell it from the application's threads. Please give it a recognisable name on Linux, macOS and Windows versions that support thread names. When the queue is released from one of its own work items, the name should also show that the thread is now tearing its owner down. Failing to set a name must not disturb reply delivery.

`CTraderDispatchQueue::Run` is the body of the dispatch thread, and it goes straight into the loop around `io_.run()`. Nothing there tells the operating system what the thread is for. This thread lives inside somebody else's process, next to threads that the application made, so whoever inspects that process has to recognise it by its stack alone.

On Linux the missing name is misleading as well as unhelpful, because a new thread inherits the name of the thread that creates it. Take an application whose main thread is called `quotes` and starts the queue. With the present lines, a per-thread view shows `quotes` for the main thread and `quotes` again for the dispatch thread. With the new lines the second entry reads `trader-dispatch`, while the first stays `quotes`, since the thread only ever names itself.

The second stage worth telling apart is the release from a work item. After the `if (!onExit)` return, `Run` calls `ReleaseJoiners`, and its comment says that nobody can join this thread any more. The facade uses this path to destroy itself: it passes a callback that does `delete this`. If teardown gets stuck there, the thread is no longer delivering replies, and a name that still says so would point the reader at the wrong place. For that example the entry changes from `trader-dispatch` to `trader-release` before `ReleaseJoiners` is called.

I set the name from inside `Run` and not from the thread that creates it. macOS only lets a thread name itself, so naming from outside would need a different design there. Linux and Windows accept a self-naming call equally well. Placing the first call ahead of the `for (;;)` loop also means that it happens once, before any work item can run, and that going round the loop again does not repeat it.

The second call belongs in `Run` too, just before `ReleaseJoiners`, and not inside that function. `ReleaseJoiners` is probably also reached from an application thread that shuts the queue down, and renaming the application's own thread would be wrong. Behind the `!onExit` check, the call is made only by the dispatch thread and only when an exit callback has been handed over. An ordinary shutdown leaves the thread as `trader-dispatch` until it ends.

The platform differences go into one helper, `NameThisThread`, in the anonymous namespace. Linux and macOS both have `pthread_setname_np`, but with different parameters, so each gets its own branch. On Windows the function is `SetThreadDescription`, which older versions lack. Linking to it directly could stop the library from loading there, so I look it up in `KernelBase.dll` at run time and return quietly if it is absent. That module is the right place to ask, because the first Windows 10 release with the function exports it only from there. Any other platform ignores the argument and behaves as before.

Length is the one real trap. Linux accepts 15 characters plus the terminator and rejects anything longer without changing the name, so a name that is too long would simply have no effect. `trader-dispatch` is exactly 15 characters and `trader-release` is 14, so both fit. A `static_assert` against `kThreadNameSize`, which is 16, turns a later overlong name into a compile error. The Windows branch widens the name into a `wchar_t` array of the same size. Its loop stops one place short of the end, so the zero-initialised last element always terminates the string.

Naming is only a diagnostic aid, so it must never cost a reply. The helper is `noexcept`, allocates nothing and drops the result of the system call. A string conversion through `std::wstring` would be shorter, but it can throw, and an exception ahead of the loop would escape the thread function and end the process. The fixed array avoids that risk. The names themselves are constants with static storage, so they depend on nothing that the queue or its owner holds.

There is one side effect that an application can notice. On Linux, a thread that the application creates inside a reply callback inherits `trader-dispatch`, where it used to inherit the name that the dispatch thread had from its creator. That is the same inheritance rule as before with a different starting name, and an application that names its own threads is unaffected. I accept this, because restoring the old name around each callback would defeat the purpose: a callback that hangs is exactly when the name is needed.

A test on Linux can post a work item that reads its own name with `pthread_getname_np` into a 16-byte buffer and expect `trader-dispatch`. A second one should call `Shutdown` from a work item with an exit callback that reads the name in the same way, and expect `trader-release`. Both should also check that the name of the thread that called `Start` is unchanged. On Windows the useful check is that the queue still starts and delivers when the lookup finds nothing, which probably needs an old system to exercise.

@@ -1,10 +1,50 @@
 #include "TraderDispatchQueue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 constexpr std::chrono::seconds kKeepAlivePeriod{1};
+
+// The names under which debuggers, process viewers and crash dumps list the dispatch thread: while
+// it delivers replies, and while it tears down an owner released from a work item. Linux refuses
+// names that do not fit in 16 bytes with their terminator.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kDispatchThreadName[] = "trader-dispatch";
+constexpr char kReleaseThreadName[] = "trader-release";
+static_assert(sizeof(kDispatchThreadName) <= kThreadNameSize, "thread name too long for Linux");
+static_assert(sizeof(kReleaseThreadName) <= kThreadNameSize, "thread name too long for Linux");
+
+// Names the calling thread (macOS can name no other). Only a help for diagnosis: a failure is ignored.
+void NameThisThread(const char* name) noexcept {
+#if defined(_WIN32)
+    // Older Windows versions lack the function, so it is looked up at run time instead of linked.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    const FARPROC proc = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    if (proc == nullptr) {
+        return;
+    }
+    wchar_t wide[kThreadNameSize] = {};
+    for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i) {
+        wide[i] = static_cast<wchar_t>(name[i]);
+    }
+    (void)reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc))(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
 }
 
 CTraderDispatchQueue::CTraderDispatchQueue() : work_(std::make_unique<WorkGuard>(boost::asio::make_work_guard(io_))) {}
@@ -40,6 +80,8 @@
 }
 
 void CTraderDispatchQueue::Run() {
+    // Without a name of its own the thread would show up on Linux under the name of its creator.
+    NameThisThread(kDispatchThreadName);
     for (;;) {
         try {
             io_.run();
@@ -58,6 +100,8 @@
     if (!onExit) {
         return;
     }
+    // No more replies from here on: a teardown that hangs must not look like a hanging callback.
+    NameThisThread(kReleaseThreadName);
     // Released from one of its own work items: nobody can join this thread, so it lets itself go
     // before its owner (and with it this queue) is destroyed.
     ReleaseJoiners();
